The empty-text test covers an empty shared string but never a neighbouring cell element that has no value. An import that turns such a blank into an empty text could go unnoticed. Check that the blank stays blank on reading and after recalc and convert, while the empty text stays text.

The fixture has one interesting input: A1, a shared-string cell whose text is empty. B1, C1 and D1 ask whether A1 is blank, how many cells COUNTA finds in A1:A2, and whether A1 is text. A2 has no element in the sheet data, so the test only pins how an absent cell behaves. A file can also hold a cell element with no value, and that is the case a reader could confuse with an empty text when it tries to preserve one.

I put `<c r="A2"/>` in a second row and ask the same three questions about it in E1, F1 and G1. COUNTA(A1:A2) alone is a weak guard, because it gives 1 when A1 counts and A2 does not, and also 1 if the two were swapped. With COUNTA(A2) beside it, each cell is pinned separately. Extending this test suits the case better than a separate one, since the two kinds of cell then go through the same recalc and convert, and the loop already evaluates e.xlsx, f.xlsx and g.xlsx.

For A1 the results stay as they are: ESBLANCO gives FALSO and ESTEXTO gives VERDADERO. For A2 the expected results are VERDADERO for ISBLANK(A2), 0 for COUNTA(A2) and FALSO for ISTEXT(A2). If an import stored A2 as an empty text, the present checks would only see C1 become 2 if the fixture held that element, and today it does not. The new expectations would then print FALSO, 1 and VERDADERO instead, which names the fault directly.

The JSON check needs some care. A writer may drop an unstyled blank cell or keep it with a null value, and both are correct. Reading a missing member of a `core::Json` object gives a shared null value, so `dump(-1)` on the "v" of A2 is `null` either way, while A1 still has to give `""`. I parse the document once into a local and keep a reference to its cells, because both checks read from it. I leave out a cell with an empty `<v></v>`, since the result it should have is a separate question.

@@ -64,7 +64,11 @@
   book.sheets = {{"Hoja1", sheetDataXml("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
                                         "<c r=\"B1\"><f>ISBLANK(A1)</f><v>0</v></c>"
                                         "<c r=\"C1\"><f>COUNTA(A1:A2)</f><v>1</v></c>"
-                                        "<c r=\"D1\"><f>ISTEXT(A1)</f><v>1</v></c></row>")}};
+                                        "<c r=\"D1\"><f>ISTEXT(A1)</f><v>1</v></c>"
+                                        "<c r=\"E1\"><f>ISBLANK(A2)</f><v>1</v></c>"
+                                        "<c r=\"F1\"><f>COUNTA(A2)</f><v>0</v></c>"
+                                        "<c r=\"G1\"><f>ISTEXT(A2)</f><v>0</v></c></row>"
+                                        "<row r=\"2\"><c r=\"A2\"/></row>")}};
   book.parts["xl/sharedStrings.xml"] = "<sst><si><t></t></si></sst>";
   writeBytes(dir / "e.xlsx", book.zip());
   ASSERT_EQ(run({"recalc", "e.xlsx", "--out", "f.xlsx"}).code, 0);
@@ -73,9 +77,17 @@
     EXPECT_EQ(eval(file, "B1"), "FALSO\n") << file;
     EXPECT_EQ(eval(file, "C1"), "1\n") << file;
     EXPECT_EQ(eval(file, "D1"), "VERDADERO\n") << file;
+    // A2, a cell element without a value, is a blank and no empty text.
+    EXPECT_EQ(eval(file, "E1"), "VERDADERO\n") << file;
+    EXPECT_EQ(eval(file, "F1"), "0\n") << file;
+    EXPECT_EQ(eval(file, "G1"), "FALSO\n") << file;
   }
   ASSERT_EQ(run({"convert", "g.xlsx", "g.json"}).code, 0);
-  EXPECT_EQ(parseJson(readBytes(dir / "g.json"))["sheets"].at(0)["cells"]["A1"]["v"].dump(-1), R"("")");
+  const core::Json doc = parseJson(readBytes(dir / "g.json"));
+  const core::Json& cells = doc["sheets"].at(0)["cells"];
+  EXPECT_EQ(cells["A1"]["v"].dump(-1), R"("")");
+  // Null whether the document leaves the blank out or lists it without a value.
+  EXPECT_EQ(cells["A2"]["v"].dump(-1), "null");
 }
 
 // Named where the file holds no value for the cell: such a formula gives #NAME?.
